The `@` macro writes a list file for the shell, but that file can hold only the bare names of this panel. A command that runs in another directory cannot use such names, and the other panel's tagged files cannot be put into a list file at all. Let `@` followed by `f` list full paths of this panel, and `@` followed by `F` full paths of the other panel. Archive members should be listed as extracted copies, and a failed extraction must stop the command. `@` without either letter keeps giving bare names.

The `@` macro is the way to give a command a list of files without putting the names on the command line. Today `listFile` always looks at `MacroPanel::This`: it collects the tagged names, or `file_` when nothing is tagged, quotes each with `quoteNameForShell`, and lets `put` insert the path that `writeList` returns. Neither the panel nor the form of the lines can be chosen.

That falls short in two situations. A command that changes its directory, or a tool that resolves the list from elsewhere, cannot find bare names. And when the tagged files are in the other panel, no template can produce a list file of them, because `listFile` never asks the context about `MacroPanel::Other`. The single-file macros already make this distinction: `f` calls `fullPath` for this panel and `F` calls it for the other one. The list file should offer the same choice.

I want to spell it as a second letter behind `@`, so that `!@f` and `!@F` mean for a list what `f` and `F` mean for one file. A separate top-level letter would be harder to remember and would take a letter that now counts as ordinary text. A bare-name variant for the other panel makes little sense, since a command that runs in this panel's directory could not resolve those names. So the other panel is offered with full paths only.

This has one visible cost. At present `!@f` expands to the list's path followed by a literal `f`, and the same holds for `F`. A template that relies on this changes its meaning. I think such templates are very unlikely, because the result is the name of a file that nobody created. Putting the lead character and `n` between the two still keeps the letter as text, and the comment at the `@` case should say so.

The full path itself must not be worked out a second time. `fullPath` already knows the rules: in an archive panel a name without a slash is replaced by an extracted copy, a name that starts with a slash is used as it is, and anything else is joined to the panel's directory. However, it ends by calling `put`, which writes into the command, whereas a list needs the path as a value. I therefore separate the decision into `pathOf`, which returns an optional `Westring`, and leave `fullPath` with the empty-name check and the `put`. The single-file macros then give what they give now.

The collection of names also needs to be shared. `namesForList` takes a panel and returns its tagged names in listing order. If there are none, it returns the current file: `file_` for this panel and `currentName` for the other one. It reads the tags without clearing them, just as `listFile` does now. For the bare form the lines remain the same, since `listFile` still applies `quoteNameForShell` to each name.

Take this panel in `/home/a` with `x y` and `b` tagged, and a `writeList` that returns `/tmp/list`. With the present lines `cat !@f` writes the lines `x\ y` and `b`, and the command becomes `cat /tmp/listf`, which points at a file that does not exist. With the new lines the list holds `/home/a/x\ y` and `/home/a/b`, and the command is `cat /tmp/list`. Plain `cat !@` still writes `x\ y` and `b`.

For the other panel, suppose it shows `/srv`, has nothing tagged, and its current entry is `c`. `cat !@F` now writes a list about this panel and leaves a stray `F` behind the path. Afterwards the list has the single line `/srv/c`. If the other panel is empty, `currentName` returns an empty string, no line is collected, and `writeList` receives an empty vector. That matches what `!@` does today when `file_` is empty, so I add no special case for it.

Archives need the most care. `pathOf` calls `extract` once for each listed name, so a list of many members means many extractions before the command starts. If one of them fails, `pathListFile` returns `Step::Failed` before `writeList` is called, and no list file is created for a command that will not run. Skipping the failed member instead would let the command work silently on an incomplete set, which is worse than stopping. Whether `extract` accepts a tagged directory still has to be checked, but the single-file macros pass it the same names.

The dry run needs no new logic. `dryMacro` copies the lead and one letter, so `!@F` goes out as `!@` and the `F` is then copied as an ordinary character. The text comes through complete, and the expansion that follows reads both letters together. This is how the `x` of `tx` already gets through. I extend the comment in `dryMacro` to mention it, because somebody adding another two-letter macro will ask the same question. The header comment of the file should mention the list forms as well.

Quoting stays per line with `quoteNameForShell`, applied to the full path instead of the bare name. A joined path normally begins with a slash, so the protection against a leading dash has nothing to do there, but spaces and other special characters in the directory part get their backslashes as well. The path of the list file itself still goes through `put`, now from the small `putList`, so it is quoted for the shell state at that point in both forms.

Tests should pin the exact lines handed to `writeList` for `!@`, `!@f` and `!@F`, with tagged entries and with none, and should check that no letter is left behind the path. One case should have an archive panel with two tagged members, expecting the copies' paths, and another should let the second extraction fail, expecting `MacroResult::Failed` and no call of `writeList`. A dry run of `!@F` should return the text unchanged. A last case should confirm that the tags are still set after the expansion.

@@ -5,6 +5,8 @@
  * macro. In DryRun mode macros are copied unexpanded, except that questions are asked then.
  * expandCommand wraps the expander, expands environment variables afterwards unless it is a dry
  * run, and reports whether the command runs once per tagged entry.
+ * The macro '@' writes a list file: the names of this panel, or with 'f' or 'F' behind it the full
+ * paths of this panel or of the other one.
  */
 #include "language/macro_expansion.h"
 
@@ -40,9 +42,13 @@
   Step dryMacro(const wchar_t* source);
   Step ask();
   Step fileName();
+  std::optional<Westring> pathOf(MacroPanel which, const Westring& name);
   Step fullPath(MacroPanel which, const Westring& name);
   Step taggedList(MacroPanel which);
+  std::vector<Westring> namesForList(MacroPanel which);
   Step listFile();
+  Step pathListFile(MacroPanel which);
+  Step putList(const std::vector<Westring>& lines);
   Westring takeTitle();
   bool hasTags(MacroPanel which);
   void typed(const wchar_t* text);
@@ -84,6 +90,11 @@
   if (letter != 0) ++cursor_;
   switch (letter) {
     case L'@':
+      // 'f' or 'F' behind it asks for full paths, of the panel that the letter means when it stands
+      // alone. The lead with 'n' between them keeps such a letter as text.
+      if (*cursor_ == L'f' || *cursor_ == L'F') {
+        return pathListFile(*cursor_++ == L'f' ? MacroPanel::This : MacroPanel::Other);
+      }
       return listFile();
     case L'f':
       return fullPath(MacroPanel::This, file_);
@@ -125,7 +136,7 @@
 // Copies the macro as it stands at `source`, but asks what is to be asked.
 Step MacroExpander::dryMacro(const wchar_t* source) {
   // Questions are asked even in a dry run; every other macro, 't' included, is copied with its
-  // letter.
+  // letter. A second letter, as in 'tx' or '@F', then follows as plain text.
   if (*cursor_ == L'i') {
     ++cursor_;
     return ask();
@@ -164,16 +175,20 @@
   return fullPath(MacroPanel::This, file_);
 }
 
+// Where a command finds the file, whatever directory it runs in. In an archive panel the name is
+// replaced by the path of an extracted copy; nothing when the extraction failed, and then the whole
+// expansion fails.
+std::optional<Westring> MacroExpander::pathOf(MacroPanel which, const Westring& name) {
+  if (context_.inArchive(which) && name.find(L'/') < 0) return context_.extract(which, name);
+  if (*name.data() == L'/') return name;
+  return joinPath(context_.path(which), name);
+}
+
 // An empty name gives nothing: the path alone would make the directory the command's operand.
 Step MacroExpander::fullPath(MacroPanel which, const Westring& name) {
   if (name.empty()) return Step::Ok;
-  // In an archive panel the name is replaced by the path of an extracted copy; a failed extraction
-  // fails the whole expansion.
-  if (context_.inArchive(which) && name.find(L'/') < 0) {
-    std::optional<Westring> copy = context_.extract(which, name);
-    return copy ? put(*copy) : Step::Failed;
-  }
-  return put(*name.data() == L'/' ? name : joinPath(context_.path(which), name));
+  std::optional<Westring> path = pathOf(which, name);
+  return path ? put(*path) : Step::Failed;
 }
 
 bool MacroExpander::hasTags(MacroPanel which) {
@@ -219,19 +234,41 @@
   return Step::Ok;
 }
 
+// A list file takes every tagged name, or else the current file. The tags stay.
+std::vector<Westring> MacroExpander::namesForList(MacroPanel which) {
+  std::vector<Westring> names;
+  const int count = context_.entryCount(which);
+  for (int i = 0; i < count; ++i) {
+    const entry* item = context_.entryAt(which, i);
+    if (item->tagged) names.push_back(item->name());
+  }
+  if (!names.empty()) return names;
+  const Westring current = which == MacroPanel::This ? file_ : context_.currentName(which);
+  if (!current.empty()) names.push_back(current);
+  return names;
+}
+
 Step MacroExpander::listFile() {
   std::vector<Westring> lines;
-  if (hasTags(MacroPanel::This)) {
-    const int count = context_.entryCount(MacroPanel::This);
-    for (int i = 0; i < count; ++i) {
-      const entry* item = context_.entryAt(MacroPanel::This, i);
-      // The list file takes every tagged name, or else the current file, each quoted for the
-      // shell; writeList gives the path that replaces the macro.
-      if (item->tagged) lines.push_back(quoteNameForShell(item->name()));
-    }
-  } else if (!file_.empty()) {
-    lines.push_back(quoteNameForShell(file_));
-  }
+  for (const Westring& name : namesForList(MacroPanel::This)) {
+    lines.push_back(quoteNameForShell(name));
+  }
+  return putList(lines);
+}
+
+// All paths are found before the list is written: a member that wasn't extracted leaves no file.
+Step MacroExpander::pathListFile(MacroPanel which) {
+  std::vector<Westring> lines;
+  for (const Westring& name : namesForList(which)) {
+    std::optional<Westring> path = pathOf(which, name);
+    if (!path) return Step::Failed;
+    lines.push_back(quoteNameForShell(*path));
+  }
+  return putList(lines);
+}
+
+// The lines are quoted for the shell already; writeList gives the path that replaces the macro.
+Step MacroExpander::putList(const std::vector<Westring>& lines) {
   std::optional<Westring> list = context_.writeList(lines);
   return list ? put(*list) : Step::Failed;
 }
